The singing bench judges the chromatic syllables' pitch and vowel onset by one worst note each. That cannot tell a single stray note from a voice or a syllable that is off throughout, so it gives little help in deciding what to correct in the singing bank. I want both measurements also broken down by voice and by syllable, with the typical distance and how many notes miss the target. A note whose pitch or vowel cannot be measured should be named as such, not given an invented or infinite distance. The existing summary lines and the exit status should otherwise stay.

The chromatic part of the bench sings every syllable in three octaves, four voices and two keys, which makes 4 * 2 * 3 * 12 = 288 notes. For each note it computes a distance in cents and a distance in milliseconds. It then keeps only the largest of each, in `worst_cents` and `worst_onset`, together with the name of the note that produced it. The other 287 values of each measurement are thrown away as soon as they are compared.

A maximum is a fair answer to whether the target is met, but a poor one to what is wrong. If the worst note is 24 cents off, the report reads the same whether one soprano note strays or a whole syllable is out of tune in every octave. Those two cases call for different repairs, and the measurements already taken are enough to tell them apart.

Voice and syllable are the natural groupings, because the singing bank is laid out that way. It has a high voice for soprano and alto and a low one for tenor and bass, with one preset per chromatic syllable in each. A fault in one recording therefore shows up in one syllable, while a fault in a whole voice shows up in two neighbouring voices of the song.

The second weakness is how missing measurements are handled. When `vowel_onset_ms` finds no vowel, the note counts as 1e9 ms late, so that it does not drop out of the result. The intention is right, but the printed line then says that the worst onset is 1000000000.0 ms, and it hides the worst onset that was really measured. A second note without a vowel is lost completely, because the comparison with `worst_onset` is strict.

Pitch has the same problem in another form. `voice_analysis::fundamental` returns 0 when the signal has no clear period, and `cents` of 0 Hz is minus infinity. The absolute value is then infinite, so the line would report inf cents. That is again a missing value dressed up as a distance, and I want it treated like a missing vowel.

So I keep every reading. A small `Reading` struct holds the voice, the syllable, the note's name and an optional distance, and `main` fills two vectors, `pitches` and `onsets`. An empty optional states plainly that the sound gave no value, and no sentinel has to be filtered out of a median later. At 288 entries per vector, the memory does not matter.

I considered keeping running maxima per voice and per syllable instead, which would need no stored list. It would only multiply the present weakness, though: a maximum per group still cannot separate one stray note from a group that is off throughout. That takes a median and a high percentile, and both need the values themselves.

For the percentile I use the nearest rank, computed in integers, so each printed figure is the distance of a real note and no rounding of a fraction can shift the rank. A voice has 72 notes, so its 95 % figure is the 69th smallest distance. A syllable has 24 notes, so its figure is the 23rd. The median is the 36th or the 12th, the lower of the two middle values, which is precise enough for this report.

Take a soprano with 71 notes at 3 cents and one at 24, the other voices being closer than 24. Today the output is the single line with worst 24.0 cents and that note's name. With the breakdown the same line comes first, and the soprano's line then gives a median of 3.0, 95% within 3.0, a worst of 24.0 and 1 of 72 beyond the target. If 30 of those notes were 21 cents off, today's line would be identical, while the new one would show 95% within 21.0 and 31 of 72 beyond.

For the second weakness, take an onset run in which one note has no vowel and the worst measured note is 12 ms late. Today the line gives 1000000000.0 ms and the name of the silent note. The new summary gives 12.0 ms with the name of the late note, followed by a separate line that names the silent one. If no note at all gives a reading, the summary says so, because there is no worst note to name.

Some details of the present comparison have to survive. The distance stays without its sign, so flat and sharp count alike. On a tie the first note sung remains the worst, which a strict comparison over the list in singing order preserves. A distance of exactly 20 meets the target, so the count uses `upper_bound` and starts only above it. A group in which no note was measured gets no line of its own, since its notes have already been named one by one.

The syllable index comes from `note.program % singing_layout::syllable_count`, not from the position in `tokens`. The aim is to point at a preset of the bank, and `program` is the preset that was actually selected. The listed notes are all sung ones, so the value is never negative. The two voices' presets follow each other in blocks of twelve, and the remainder therefore gives the same syllable for the high and the low voice.

The wording of the two summary lines stays the same for a run in which every note is measured, so anyone who compares two reports by eye still finds them. The number 20 moves into two named constants, because the printed target and the count of misses must not drift apart. The exit status stays as it is: a missed target still ends in 0, and the comment on it now says the same of a note without a reading. The comment near the top that speaks of keeping only the worst or nearest values has to change as well.

A check of this should pin down the arithmetic rather than the sound. It should cover the ranks for 72 and 24 values, a distance of exactly 20 not being counted as a miss, and a missing reading being named while it stays out of the median and the worst value. The helper functions live in the anonymous namespace of a bench program, so such a check is probably easiest by reading a run's output. In a run where every note is measured, the "of" figures should be 72 for each voice and 24 for each syllable.

@@ -1,11 +1,16 @@
 // The singing voice measured from its rendered sound: pitch of every
 // chromatic syllable in the three octaves of each voice, where each vowel
 // begins against its due time, the loop's seam on long notes, how the vowels
-// of do, re, mi, fa, la, ti stand apart, and the singing bank's size.
+// of do, re, mi, fa, la, ti stand apart, and the singing bank's size. Pitch
+// and vowel onset are given over all the notes, then by voice and by syllable.
 //
 //   singing_bench [CHORALE.wav]   also writes a four-voice chorale sung in sol-fa
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,7 +27,9 @@
 // Each measurement lays syllables out in a song grid, has read_performance turn it into a plan,
 // and renders that plan with the piano and singing banks. The rendering comes back as sound
 // together with its list of sung notes, and the analysis functions use each note's own data to
-// find and judge it in the mono mix. Only the worst or nearest values are kept and printed. A
+// find and judge it in the mono mix. The chromatic syllables keep every reading, so that the report
+// can break them down by voice and by syllable; the held notes and the vowels are summed up by
+// their worst or nearest values. A
 // rendering that fails ends the run at once.
 const QString build_dir = KANTILO_BUILD_DIR;
 // Built from build_dir, so it has to stay below it: constants at this level are initialised in the
@@ -54,14 +61,73 @@
     return voice_traits(all_voices[std::size_t(voice)]).key;
 }
 
+// What the chromatic syllables aim for; the report counts the notes beyond it.
+constexpr double target_cents = 20;
+constexpr double target_onset_ms = 20;
+
+// How far one sung note stands from where it belongs, in cents or in milliseconds.
+struct Reading {
+    int voice = 0;             // 0 soprano to 3 bass
+    int syllable = 0;          // 0 "do" to 11 "ti", as in singing_layout::sung_names
+    QString note;              // the note's name in the report
+    std::optional<double> off; // without its sign; nothing when the sound gave no value
+};
+
+// The value that `percent` of an ascending list, never an empty one, do not exceed (nearest rank).
+double percentile(const std::vector<double>& ascending, int percent) {
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line of a breakdown: the spread of the readings whose member `group` is `index`. A group
+// without any value has no line.
+void print_group(const char* label, const std::vector<Reading>& readings, int Reading::*group,
+                 int index, const char* unit, double target) {
+    std::vector<double> values;
+    for (const Reading& reading : readings)
+        if (reading.*group == index && reading.off)
+            values.push_back(*reading.off);
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // A note exactly on the target meets it.
+    const auto beyond = values.end() - std::upper_bound(values.begin(), values.end(), target);
+    std::printf("  %-8s median %5.1f, 95%% within %5.1f, worst %5.1f %s; beyond the target: "
+                "%d of %d\n",
+                label, percentile(values, 50), percentile(values, 95), values.back(), unit,
+                int(beyond), int(values.size()));
+}
+
+// One measurement of the chromatic syllables: the worst note of all, every note that gave no
+// reading, then the spread within each voice and within each syllable.
+void print_readings(const QString& title, const std::vector<Reading>& readings, const char* unit,
+                    double target) {
+    const Reading* worst = nullptr;
+    // On a tie the first note sung keeps its place as the worst.
+    for (const Reading& reading : readings)
+        if (reading.off && (!worst || *reading.off > *worst->off))
+            worst = &reading;
+    if (worst)
+        std::printf("%s: worst %.1f %s, %s (target %.0f)\n", qPrintable(title), *worst->off, unit,
+                    qPrintable(worst->note), target);
+    else
+        std::printf("%s: no note gave a reading (target %.0f)\n", qPrintable(title), target);
+    for (const Reading& reading : readings)
+        if (!reading.off)
+            std::printf("  no reading: %s\n", qPrintable(reading.note));
+    for (int voice = 0; voice < 4; ++voice)
+        print_group(voice_key(voice), readings, &Reading::voice, voice, unit, target);
+    for (int syllable = 0; syllable < singing_layout::syllable_count; ++syllable)
+        print_group(singing_layout::sung_names[syllable], readings, &Reading::syllable, syllable,
+                    unit, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace sung_rendering;
-    double worst_cents = 0, worst_onset = 0;
-    QString worst_cents_note, worst_onset_note;
-    int notes = 0;
+    std::vector<Reading> pitches, onsets;
     for (int voice = 0; voice < 4; ++voice) {
         // Every marked syllable, in key C and in key B (the highest keys).
         for (const char* key : {"C", "B"}) {
@@ -88,30 +154,27 @@
                 const QString name = QString("%1 %2 in %3 (MIDI %4)")
                                          .arg(voice_key(voice), tokens[int(n)], key)
                                          .arg(note.pitch);
+                const int syllable = note.program % singing_layout::syllable_count;
                 // The distance is taken without its sign, so a flat note counts as much as a sharp
-                // one. On a tie the first note found keeps its place as the worst.
+                // one. A sound without a clear period has a pitch of 0 Hz, infinitely far away,
+                // which is kept as no reading.
                 const double off = std::abs(cents(middle_pitch(sung->mono, note), note.pitch));
-                if (off > worst_cents) {
-                    worst_cents = off;
-                    worst_cents_note = name;
-                }
-                const std::optional<double> onset = vowel_onset_ms(sung->mono, note);
-                // A note whose vowel onset is not found counts as 1e9 ms late, so it shows up as
-                // the worst case instead of dropping out of the result.
-                const double late = onset ? std::abs(*onset - note.vowel_due_ms) : 1e9;
-                if (late > worst_onset) {
-                    worst_onset = late;
-                    worst_onset_note = name;
-                }
-                ++notes;
+                pitches.push_back({voice, syllable, name,
+                                   std::isfinite(off) ? std::optional<double>(off) : std::nullopt});
+                // A note whose vowel onset is not found stays in the list without a value, so the
+                // report names it instead of dropping it.
+                std::optional<double> late = vowel_onset_ms(sung->mono, note);
+                if (late)
+                    late = std::abs(*late - note.vowel_due_ms);
+                onsets.push_back({voice, syllable, name, late});
             }
         }
     }
-    std::printf("pitch, %d sung notes (every syllable, three octaves, four voices, keys C and B): "
-                "worst %.1f cents, %s (target 20)\n",
-                notes, worst_cents, qPrintable(worst_cents_note));
-    std::printf("vowel onset against due_ms: worst %.1f ms, %s (target 20)\n", worst_onset,
-                qPrintable(worst_onset_note));
+    print_readings(QString("pitch, %1 sung notes (every syllable, three octaves, four voices, "
+                           "keys C and B)")
+                       .arg(int(pitches.size())),
+                   pitches, "cents", target_cents);
+    print_readings("vowel onset against due_ms", onsets, "ms", target_onset_ms);
 
     // Long notes: four seconds of each syllable, in the middle of each voice.
     double worst_click = 0, worst_jump = 0;
@@ -225,7 +288,7 @@
         }
         std::printf("chorale written to %s\n", argv[1]);
     }
-    // The targets are printed for the reader and do not affect the exit status: a missed one still
-    // ends in 0, while a failed rendering or chorale file ends in 1.
+    // The targets are printed for the reader and do not affect the exit status: a missed one, or a
+    // note without a reading, still ends in 0, while a failed rendering or chorale file ends in 1.
     return 0;
 }
